When a display adapter's video bitmap is read back and its alpha plane cannot be made or locked, ReadAdapterBitmapPixels returns an error, but the destination bitmap has already been overwritten with the converted colours. The caller is told that the read failed and is left with a picture whose transparency is lost.

A failed read-back should leave the destination's pixels as they were and hand out no alpha plane. The error codes, their precedence and the results of a successful call must stay as they are. Colours and alpha should also come from one pass over the adapter's pixels instead of two.

ReadAdapterBitmapPixels does its work in two stages today. It locks the destination, fetches the adapter's pixel array, converts every colour into the destination and unlocks it. Only then does it create the alpha plane, lock it and walk the same array again for the alpha bytes. Two calls in the second stage can fail: CreateAlphaBitmap gives ERR_ALLOCALPHA and LockPlanePixels gives ERR_LOCKBMAP. Both come after the destination has been changed, and the comment there says openly that an alpha error still leaves a converted `dest`.

That is a poor contract for a function that returns an error code. A caller that sees a non-zero result reasonably assumes that nothing useful was produced, yet its bitmap now holds colours without the transparency that belongs to them. The transform code, for example, returns the error straight away when this function fails. It probably discards the bitmap, so the damage is limited there, but the function should not depend on what each caller does next.

An example makes the problem concrete. Take a 2 x 1 video bitmap in PIXFMT_ARGB32 with the words 0x80112233 and 0xFF445566, a destination in the same format filled with 0x00FFFFFF, and a CreateAlphaBitmap that returns NULL. The present lines convert first, so the destination holds 0x00112233 and 0x00445566 when ERR_ALLOCALPHA comes back. With the new order the same call returns the same ERR_ALLOCALPHA, and both destination pixels are still 0x00FFFFFF.

The fix is a matter of order: every step that can fail has to come before the first pixel is written. The format checks are already early enough. The creation and the lock of the alpha plane have to move up beside them, directly after the pixel size is accepted. Once both locks are held, the rest is reading and writing memory, and none of it can report an error.

One alternative is to keep the two stages and restore the destination after an alpha failure. That needs a saved copy of the destination's pixels, which is one more allocation that can fail, and in the situation where memory is already short. Another is to swap the stages and fill the alpha plane completely before touching the colours. That would satisfy the contract, but it keeps two walks over the array and two copies of the row arithmetic, so I prefer to hold both locks and convert once.

With both outputs available, one loop is enough. I put its body into ConvertPixelRow, which reads each source word once, writes the colour through ConvertPixelToColor and ConvertColorToPixel exactly as now, and stores the alpha byte when it has somewhere to put it. A null `alphaout` means that no alpha is wanted. The second loop's fixed pixel size of 4 disappears, because the function takes the size from the format; for every format that HasAlphaByte accepts, that size is 4 anyway.

For a successful read the results are the same. With the two words above and a working alpha plane, both versions store 0x00112233 and 0x00445566 in the destination and 0x80 and 0xFF in the plane. A PIXFMT_BGRA32 word such as 0x33221180 still gives the colour 0x112233 and the alpha value 0x80. The conversion calls keep their final argument of 0, so no alpha byte reaches the destination's own pixels.

Moving the plane up means more early returns while the destination is locked. At present each of those returns calls UnlockBitmapPixels by hand, and the combined format check even evaluates its alpha condition twice, because it unlocks once and then picks the code. Adding two more exits in that style invites a forgotten unlock. The file already has a scope owner for the adapter's array in videopixels, so I give the destination lock one of the same shape, destinationlock. Its destructor unlocks only when the lock succeeded.

The plane needs an owner as well, since it may have to be deleted if its lock fails. A std::unique_ptr with a deleter that calls DeleteAlphaBitmap does this in few lines, and its release() hands the plane to the caller at the end. It costs one standard include. For the plane's lock the bitmap header already offers scopedplanelock, which locks nothing for a NULL plane, so the case without alpha needs no branch of its own around the lock.

The order of the declarations matters here. The plane lock is declared after the plane's owner, so its destructor runs first, and the plane is never deleted while it is still locked. On success the owner gives up the pointer before the scope ends, and the lock is then released before the caller gets control back. The scopedplanelock test also asks for a non-null pixel pointer, so a lock that succeeds without giving pixels now becomes ERR_LOCKBMAP instead of a write through a null pointer.

The error precedence has to survive the rearrangement. Wanted alpha in a format without an alpha byte still gives ERR_WRONGUSAGE before the pixel size is judged. Any size other than 2 or 4 still gives ERR_READVIDEOPIXELS, and a failed destination lock is still reported before the video pixels are fetched. With the owners in place the combined condition becomes two plain returns in that order, which is easier to check against the comment above it.

Two things do change for the code underneath. The destination and the alpha plane are now locked at the same time, and the destination is unlocked after the adapter's array has been handed back rather than before. LockTransparencyPlane in the same header suggests that plane locks and colour locks are meant to be held together, so I expect adapters to cope. It still has to be checked against any adapter that owns its bitmaps, because its hooks see both locks open at once.

Several comments become false and have to move with the code. The note above the function says that colours are converted before the alpha plane is made, and the note on `source` explains that the array outlives the destination's lock for the sake of the alpha loop. Both describe the old order. The new text states the guarantee itself: nothing is written until nothing can fail, so a failed call leaves the destination's pixels alone and *alpha NULL.

A test should install an adapter table whose video pixels carry alpha and make the alpha plane fail, once on creation and once on locking. In both cases it should check the error code, a NULL *alpha and a destination that still holds its earlier pixels. A successful read should pin the colour and alpha values of at least one format with the alpha in byte 3 and one with it in byte 0. A width smaller than the video bitmap's is worth including too, since the row step of the source must stay that of the whole bitmap. Finally, a read without alpha should confirm that no plane is created.

@@ -1,13 +1,27 @@
 // Read-back of video bitmaps: the adapter's pixel array converted row by row into an ordinary bitmap,
-// with its alpha bytes split off into an alpha plane.
+// with its alpha bytes split off into an alpha plane. Nothing is written before both can be.
 #include "gfx/adapterpixels.h"
 
 #include "gfx/kernels/pixelformat.h"
 #include "vm/vm_errcodes.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Keeps the destination locked for the scope it lives in; handle is 0 when it could not be locked.
+struct destinationlock {
+    bitmaplockinfo info{};
+    uintptr_t handle;
+    explicit destinationlock(bitmapinfo *dest) : handle(LockBitmapPixels(dest, 0, &info)) {}
+    ~destinationlock() {
+        if (handle) UnlockBitmapPixels(&info);
+    }
+    // A copy would unlock the same pixels twice.
+    destinationlock(const destinationlock &) = delete;
+    destinationlock &operator=(const destinationlock &) = delete;
+};
 
 // Hands the adapter's pixel array back on every path.
 struct videopixels {
@@ -27,6 +41,11 @@
     // A copy would hand the same array back twice.
     videopixels(const videopixels &) = delete;
     videopixels &operator=(const videopixels &) = delete;
+};
+
+// Deletes a new alpha plane that never reached the caller.
+struct alphaplanedeleter {
+    void operator()(bitmapinfo *plane) const { DeleteAlphaBitmap(plane); }
 };
 
 // Goes through memcpy because a pixel address need not be aligned for the word type. Every size
@@ -66,11 +85,25 @@
 // A range test, so it relies on the four formats having consecutive numbers, 10 to 13.
 bool HasAlphaByte(uint32_t format) { return format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32; }
 
+// Converts one row of `width` source pixels of 2 or 4 bytes into the locked destination's format.
+// alphaout receives their alpha bytes; it is NULL when no alpha is wanted, and must be NULL for a
+// format without an alpha byte.
+void ConvertPixelRow(const uint8_t *in, uint32_t format, uint32_t bytes, uint8_t *out,
+                     const bitmaplockinfo &lock, uint8_t *alphaout, int32_t width) {
+    for (int32_t x = 0; x < width; x++) {
+        const uint32_t pixel = ReadWord(in + size_t(x) * bytes, bytes);
+        const uint32_t colour = ConvertPixelToColor(pixel, format, 0);
+        WriteWord(out + size_t(x) * lock.bytesperpixel, lock.bytesperpixel,
+                  ConvertColorToPixel(colour, lock.pixelformat, 0));
+        if (alphaout) alphaout[x] = AlphaOf(pixel, format);
+    }
+}
+
 } // namespace
 
-// The destination is locked first, then the video pixels are fetched, and colours are converted
-// before the alpha plane is made. *alpha is set only at the very end, so a failed call leaves it
-// NULL.
+// The destination is locked first, then the video pixels are fetched, then the alpha plane is made
+// and locked if there is alpha to hand out. Pixels are written only when nothing can fail any more,
+// so a failed call leaves the pixels of `dest` as they were and *alpha NULL.
 int ReadAdapterBitmapPixels(bitmapinfo *video, bitmapinfo *dest, int32_t width, int32_t height,
                             bitmapinfo **alpha) {
     if (alpha) *alpha = nullptr;
@@ -79,23 +112,26 @@
     if (!video || !dest || width < 1 || height < 1 || uint32_t(width) > video->width ||
         uint32_t(height) > video->height || uint32_t(width) > dest->width || uint32_t(height) > dest->height)
         return ERR_READVIDEOPIXELS;
-    bitmaplockinfo lock{};
-    if (!LockBitmapPixels(dest, 0, &lock)) return ERR_LOCKBMAP;
-    // Must live until the function returns: the alpha loop still reads this array after the
-    // destination has been unlocked.
+    const destinationlock lock(dest);
+    if (!lock.handle) return ERR_LOCKBMAP;
     const videopixels source(GetBitmapAdapter(), video);
     const uint32_t bytes = GetPixelFormatBytes(source.format);
-    if (!source.pixels) {
-        UnlockBitmapPixels(&lock);
-        return ERR_READVIDEOPIXELS;
-    }
+    if (!source.pixels) return ERR_READVIDEOPIXELS;
     // Alpha can only be taken from the 32-bit formats that have an alpha byte; nothing is written then.
     const bool wantalpha = source.hasalpha && alpha;
     // Missing alpha support takes precedence over an unusable pixel size when the error is chosen.
-    if ((wantalpha && !HasAlphaByte(source.format)) || (bytes != 2 && bytes != 4)) {
-        UnlockBitmapPixels(&lock);
-        return wantalpha && !HasAlphaByte(source.format) ? ERR_WRONGUSAGE : ERR_READVIDEOPIXELS;
+    if (wantalpha && !HasAlphaByte(source.format)) return ERR_WRONGUSAGE;
+    if (bytes != 2 && bytes != 4) return ERR_READVIDEOPIXELS;
+    std::unique_ptr<bitmapinfo, alphaplanedeleter> plane;
+    if (wantalpha) {
+        // Needs no clearing, since the loop below writes each of the width x height alpha bytes.
+        plane.reset(CreateAlphaBitmap(uint32_t(width), uint32_t(height), 0, nullptr, 0));
+        if (!plane) return ERR_ALLOCALPHA;
     }
+    // Declared after the plane, so that the plane is unlocked before an error path deletes it.
+    const scopedplanelock planelock(plane.get(), 1);
+    if (wantalpha && !planelock) return ERR_LOCKBMAP;
+    // From here on nothing can fail.
     const auto *from = static_cast<const uint8_t *>(source.pixels);
     // Source rows are packed and as wide as the whole video bitmap, not as the copied part: 100
     // pixels of 4 bytes step 400 bytes even when width is 10.
@@ -103,34 +139,11 @@
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *in = from + size_t(y) * sourcerow;
         // rowlength counts pixels, hence the factor bytesperpixel.
-        uint8_t *out = lock.pixels + (size_t(y) * lock.rowlength) * lock.bytesperpixel;
-        for (int32_t x = 0; x < width; x++) {
-            const uint32_t colour =
-                ConvertPixelToColor(ReadWord(in + size_t(x) * bytes, bytes), source.format, 0);
-            WriteWord(out + size_t(x) * lock.bytesperpixel, lock.bytesperpixel,
-                      ConvertColorToPixel(colour, lock.pixelformat, 0));
-        }
+        uint8_t *out = lock.info.pixels + (size_t(y) * lock.info.rowlength) * lock.info.bytesperpixel;
+        uint8_t *alphaout =
+            wantalpha ? planelock.pixels + size_t(y) * planelock.bytesperrow : nullptr;
+        ConvertPixelRow(in, source.format, bytes, out, lock.info, alphaout, width);
     }
-    // From here on the colours are in place, so an alpha error below still leaves a converted
-    // `dest`.
-    UnlockBitmapPixels(&lock);
-    if (!wantalpha) return 0;
-    // Needs no clearing, since the loop below writes each of the width x height alpha bytes.
-    bitmapinfo *plane = CreateAlphaBitmap(uint32_t(width), uint32_t(height), 0, nullptr, 0);
-    if (!plane) return ERR_ALLOCALPHA;
-    uint8_t *pixels = nullptr;
-    uint32_t bytesperrow = 0;
-    const uintptr_t planelock = LockPlanePixels(plane, &pixels, &bytesperrow, 1);
-    if (!planelock) {
-        DeleteAlphaBitmap(plane);
-        return ERR_LOCKBMAP;
-    }
-    // The fixed pixel size of 4 holds because HasAlphaByte let only 32-bit formats get this far.
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            pixels[size_t(y) * bytesperrow + size_t(x)] =
-                AlphaOf(ReadWord(from + size_t(y) * sourcerow + size_t(x) * 4, 4), source.format);
-    UnlockPlanePixels(planelock);
-    *alpha = plane;
+    if (wantalpha) *alpha = plane.release();
     return 0;
 }
